The handle tests for selection have checks that can pass without the behaviour they describe. The saved-state test ignores whether the white pen was really selected, and the bitmap test reads the current bitmap in the same comparison that replaces it. These checks should fail when a selection is ignored, returns the wrong previous object, or changes the context despite being refused.

In the pen test, the result of selecting WHITE_PEN after SaveDC is thrown away, and the next check expects DeleteObject(second) to fail because the saved state still holds the pen. A selected pen is refused as well, so that check depends on the white pen having taken its place. Suppose SelectObject returns nullptr there and leaves second selected. DeleteObject(second) still returns FALSE, and the test passes without having exercised the saved state at all.

The bitmap test has a different flaw. It compares SelectObject(b, defaultBitmap) with GetCurrentObject(b, OBJ_BITMAP) inside one EXPECT_EQ. The order in which function arguments are evaluated is unspecified, so the read may happen before or after the swap. If the swap runs first, the read gives defaultBitmap, and a SelectObject that wrongly returned its own argument would satisfy the comparison. The comment above it also says that the refused selection left b on its default bitmap, but that is not checked at the point of refusal. Finally, the "free again" check accepts any non-null result, including bitmap itself, although the previous object at that point is defaultBitmap.

For the pen I compare the selection result with second and then read the current pen back as WHITE_PEN. In the failure imagined above, the result is nullptr where second is expected, so the test fails at the selection, before the deletion check can mislead anyone. Checking only the returned handle would not be enough, because a call could report the previous pen and still not change the context.

For the bitmap I read what b holds before the refused selection and keep it in a local variable. The same value then serves twice: b must still hold it after the refusal, and the later swap must return it. Moving the read to just before the swap would also settle the evaluation order, but it would miss a refused call that had already changed b. The default bitmap is probably one shared handle, in which case the previous bitmap and the new one are equal and that swap cannot tell them apart. The following selection can: SelectObject(b, bitmap) has to return defaultBitmap, so a function returning its argument gives bitmap and fails, where today it passes. I also read back what each context holds after its swap, which shows the default bitmap in a and b at the same time.

Once b has taken the bitmap, deleting it has to be refused again, just as it was while a held it. That pins down that protection follows the bitmap to its new context. None of this needs new platform behaviour: Gdi.h documents that DeleteObject returns FALSE for a selected object, and the other expectations follow from SelectObject returning the previous object. The existing order of selections stays the same, so the cleanup after these lines still starts with b holding the bitmap and a back on its default.

@@ -110,7 +110,10 @@
     // The result is the number of saved states. This one keeps the second pen even after another
     // pen becomes current.
     EXPECT_EQ(SaveDC(dc), 1);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // The white pen has to take the second one's place. Otherwise the refusal below would only
+    // repeat the one for a selected pen and say nothing about the saved state.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), second);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
     EXPECT_FALSE(DeleteObject(second)) << "still held by the saved state";
     // -1 names the state saved last. Restoring it uses it up, so the same call fails further down.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -130,19 +133,28 @@
     // fails.
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
     ASSERT_NE(defaultBitmap, nullptr);
+    HGDIOBJ heldByB = GetCurrentObject(b, OBJ_BITMAP);
+    ASSERT_NE(heldByB, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), heldByB) << "a refused selection changes nothing";
     EXPECT_FALSE(DeleteObject(bitmap));
     // The 1 x 1 monochrome default bitmap goes into any number of contexts.
     BITMAP bm{};
     ASSERT_EQ(GetObject(defaultBitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    // The refused selection above left b on its default bitmap, so a default bitmap is what comes
-    // back.
-    EXPECT_EQ(SelectObject(b, defaultBitmap), GetCurrentObject(b, OBJ_BITMAP));
-    // Takes the test's bitmap out of a, and only then can b select it.
+    // The refused selection above left b on its default bitmap, so that is what comes back. It was
+    // read beforehand because the arguments of EXPECT_EQ are evaluated in no fixed order: a read
+    // inside the comparison could already see the new selection.
+    EXPECT_EQ(SelectObject(b, defaultBitmap), heldByB);
+    // Takes the test's bitmap out of a, and only then can b select it. In between, both contexts
+    // hold the same default bitmap.
     EXPECT_EQ(SelectObject(a, defaultBitmap), bitmap);
-    EXPECT_NE(SelectObject(b, bitmap), nullptr) << "free again";
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), defaultBitmap);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), defaultBitmap);
+    EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap) << "free again";
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "now held by the other context";
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr) << "only memory contexts take bitmaps";
     EXPECT_FALSE(DeleteDC(screen)) << "a context from GetDC is released, not deleted";
